When the proxy library loads but cannot be attached, the caller gets error 53 with "File not found" and the library name, exactly as if the file were missing. Error 453 for a missing entry point always says "in ftbroker", whichever library was loaded, and gives only the decorated name even when a different name was searched for. Whoever sets up a till cannot tell these cases apart. Keep the error numbers and the plain load-failure text, but let the descriptions say which attach step failed and how, which name was searched for, and which library was loaded.

Module covers two quite different situations with one message. If LoadLibrary returns null, it calls NotFound, and "File not found: " plus the library name is a fair description. If the library loads but the attach fails, the single long condition ends in the same NotFound call. A missing export, a failing utility_initialise, a failing sockets_initialise and a refused ftbroker_dll_entry therefore all read as a missing file, and the status that an initialiser returned is thrown away.

That is misleading because the remedies differ. A missing file calls for installing or locating the library, a missing export suggests the wrong build, and a failing sockets_initialise suggests a problem in the TCP driver or its configuration. Take the library name ftbroker.dll and a sockets_initialise that returns 10061. Today the description is "File not found: ftbroker.dll", although the file is there. With the new code it is "File not found: ftbroker.dll (sockets_initialise returned 10061)".

I keep error number 53 for every attach failure, because callers may branch on the number and the binding treats a library that cannot be attached like one that cannot be loaded. I also keep the old sentence as the prefix and put the reason in brackets after it, so code that looks for the beginning of the text still finds it. The branch where LoadLibrary returns null goes on calling NotFound and keeps its exact text. This matters for the existing test that sets the name to no_such_proxy.dll: that case should still give "File not found: no_such_proxy.dll" and nothing more.

The attach order must not change. The present condition checks that all three exports exist before it calls any of them, and then short-circuits through the two initialisers and the entry. I fetch the exports through a small template, Needed, which wraps Own and raises as soon as one is null. All three Needed calls stand before the first initialiser call, so a library without ftbroker_dll_entry still has nothing run in it. The calls then follow in the same order, each with its own check, and a failure raises before the next one starts.

The success conventions also stay as they are: 0 from the two initialisers, non-zero from the entry. The initialisers return std::uint32_t, so std::to_string prints the status as an unsigned number, and a library that returns minus one shows up as 4294967295. I accept that, because the declared type is unsigned and I have no better reading of the value. For the entry, failure can only mean 0, so its text is the fixed "ftbroker_dll_entry returned 0". If several exports are missing, only the first one is named, which is enough to show that the library is the wrong one.

Bind has a related weakness. Its 453 message ends in the literal "in ftbroker", even if another library name has been configured. It also prints entry, the wrapper's spelling, while the search uses ExportedName(entry). For _ft_set_gratuity_amount@8 the searched name is probably ft_set_gratuity_amount, so somebody who compares the message with the library's export list looks for a name that was never asked for. With a library called agent.dll, the present text is "Can't find DLL entry point _ft_set_gratuity_amount@8 in ftbroker". The new text is "Can't find DLL entry point _ft_set_gratuity_amount@8 (looked up as ft_set_gratuity_amount) in agent".

Simply printing the library field there would be wrong in one case. SetLibraryName probably changes that field at any time, while the loaded module stays in use, so the message could name a library that was never searched. I therefore give Binding a second string, attached, which Module fills from library at the point where it stores the module. Bind reads it only after Module has returned, so it is always set by then. A reset that replaces the whole Binding clears it along with the rest; that is probably how the reset works, but I still have to check it.

The name in the 453 message needs a little trimming, because the present text says ftbroker without an extension. ModuleTitle drops a folder part and the last extension, so ftbroker.dll still reads as ftbroker. The module search ignores those parts of the name too. For a plain entry such as gf_confirm in the default library, the whole message comes out as it does today, because the "looked up as" part is added only when the two spellings differ.

The alternative of returning the failed step through a new function, for callers to query after the error, would need a declaration that other files include, and every caller would have to know to ask. The description already travels with the VbError, so any handler that shows or records it gets the extra detail without changing. The lookup counter is still incremented before the search, so counts for a missing entry do not move.

Tests should pin the description for an unloadable name to the exact old text, and use small test libraries for the rest. One library lacks ftbroker_dll_entry and has initialisers that record being called, which checks both the "no export" text and that neither initialiser ran. Another returns a non-zero status from sockets_initialise, which should appear in the description with number 53. A third attaches but lacks a decorated entry, and there the 453 text should still name the attached library after the configured name has been changed.

@@ -25,6 +25,8 @@
 // searches made for each spelling.
 struct Binding {
     std::string library = kDefaultLibrary;
+    // The name module was loaded under; library may be set anew while that module stays in use.
+    std::string attached;
     kernel::HMODULE module = nullptr;
     std::map<std::string, kernel::FARPROC> addresses;
     std::map<std::string, std::int32_t> lookups;
@@ -49,6 +51,15 @@
     return entry;
 }
 
+// The library's name as messages give it: "ftbroker.dll" is "ftbroker". A folder part is dropped
+// too, as the module search drops it.
+std::string ModuleTitle(const std::string& library) {
+    const std::size_t slash = library.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? library : library.substr(slash + 1);
+    // Without a dot rfind gives npos, and the whole name remains.
+    return file.substr(0, file.rfind('.'));
+}
+
 // An export of the loaded module that the attach itself needs, or null.
 template <typename F>
 F Own(kernel::HMODULE module, const char* name) {
@@ -59,6 +70,20 @@
 
 [[noreturn]] void NotFound(const std::string& library) {
     vb::Raise(53, "DrovanApi", "File not found: " + library);
+}
+
+// The library was loaded but not attached. The number and the start of the text are those of a
+// missing file; the reason in brackets tells the two apart.
+[[noreturn]] void NotAttached(const std::string& library, const std::string& reason) {
+    vb::Raise(53, "DrovanApi", "File not found: " + library + " (" + reason + ")");
+}
+
+// An export without which the library cannot be attached.
+template <typename F>
+F Needed(kernel::HMODULE module, const std::string& library, const char* name) {
+    const F address = Own<F>(module, name);
+    if (address == nullptr) NotAttached(library, std::string("no export ") + name);
+    return address;
 }
 
 // Loads and attaches the library once: the runtime support and the TCP
@@ -71,18 +96,22 @@
     if (module == nullptr) NotFound(b.library);
     using Initialise = std::uint32_t (*)(const char*);
     using Entry = int (*)(std::uint32_t);
-    const auto utility = Own<Initialise>(module, "utility_initialise");
-    const auto sockets = Own<Initialise>(module, "sockets_initialise");
-    const auto entry = Own<Entry>(module, "ftbroker_dll_entry");
-    // Evaluation stops at the first failure, so the order is fixed: all three exports must exist
-    // before one is called, then the runtime support, the TCP driver and the proxy's entry run in
-    // turn. The two initialisers report success with 0, the entry with non-zero. Whichever step
-    // fails, the caller gets error 53.
-    if (utility == nullptr || sockets == nullptr || entry == nullptr || utility("") != 0 || sockets("") != 0 ||
-        !entry(1)) {
-        NotFound(b.library);
-    }
+    // The order is fixed: all three exports must exist before one is called, then the runtime
+    // support, the TCP driver and the proxy's entry run in turn. Whichever step fails, the caller
+    // gets error 53 with that step in its description, and no later step runs.
+    const auto utility = Needed<Initialise>(module, b.library, "utility_initialise");
+    const auto sockets = Needed<Initialise>(module, b.library, "sockets_initialise");
+    const auto entry = Needed<Entry>(module, b.library, "ftbroker_dll_entry");
+    // The two initialisers report success with 0, the entry with non-zero.
+    if (const std::uint32_t status = utility(""); status != 0) {
+        NotAttached(b.library, "utility_initialise returned " + std::to_string(status));
+    }
+    if (const std::uint32_t status = sockets(""); status != 0) {
+        NotAttached(b.library, "sockets_initialise returned " + std::to_string(status));
+    }
+    if (!entry(1)) NotAttached(b.library, "ftbroker_dll_entry returned 0");
     // Stored only now, so a failed attach is tried again at the next call.
+    b.attached = b.library;
     b.module = module;
     return module;
 }
@@ -97,8 +126,14 @@
     // Counted once the library is attached and before the search, so a name that is not found
     // counts each time it is tried, while a failed load counts nothing.
     ++b.lookups[entry];
-    const kernel::FARPROC address = kernel::GetProcAddress(module, ExportedName(entry).c_str());
-    if (address == nullptr) vb::Raise(453, "DrovanApi", "Can't find DLL entry point " + entry + " in ftbroker");
+    const std::string exported = ExportedName(entry);
+    const kernel::FARPROC address = kernel::GetProcAddress(module, exported.c_str());
+    if (address == nullptr) {
+        // The name searched for is given as well where it is not the wrapper's own spelling.
+        const std::string searched = exported == entry ? std::string() : " (looked up as " + exported + ")";
+        vb::Raise(453, "DrovanApi",
+                  "Can't find DLL entry point " + entry + searched + " in " + ModuleTitle(b.attached));
+    }
     // Only found addresses are kept; a missing entry raises 453 at every call.
     b.addresses.emplace(entry, address);
     return address;
